The demo wardrobe's front does not show how it opens. Both doors have their handle towards the right edge, so the right door appears to be pulled from the wardrobe's outer side, away from the curtain. Nothing shows where the doors hang or what holds the curtain up.

Wanted: both handles sit beside the curtain, each door has hinges on its outer edge, and the curtain hangs by rings from a rail. The model file's part pictures and the returned front should both show this. The left handle, part sizes, names and descriptors stay as they are.

The wardrobe is three panels side by side: a wood door, a cloth curtain and a second wood door. `WardrobePanel` draws all three, and the only thing that varies the drawing, apart from colour and size, is the `curtain` flag. With the flag false it paints a lighter field and one handle at `w * 7 / 8 - 6`. Both doors are requested with the same arguments, so they are the same picture.

That is right for the left door and wrong for the right one. The front is 360 x 400 and is three panels wide, so a panel is 120 x 400. The handle therefore lies at x = 99 within its panel, 21 pixels left of the panel's right side. On the left door this is next to the curtain. On the right door, which starts at x = 240, it lands at x = 339, near the outer edge of the front at 360.

The cause is that the function has no notion of which side a door hangs on. A boolean that says curtain or not cannot express it, and a second boolean would leave a meaningless combination for the curtain. I prefer a small enum, `PanelKind`, with `LeftDoor`, `Curtain` and `RightDoor`. It also makes the three calls readable, where today a bare `true` or `false` ends each argument list.

The obvious shortcut is to draw the left door and flip the finished image horizontally for the right one. It nearly works, but the field's outline runs from x = 15 to x = 105, which is centred on 60, while flipping a 120-pixel image maps column x to 119 - x. The outline would move to 14 and 104, one pixel off from where the right door has it now. Choosing the handle and hinge positions by side leaves the field exactly where it is.

So the door drawing takes a `hingedLeft` argument. When it is true, the handle stays at `w * 7 / 8 - 6`, which keeps the left handle as it is. When it is false, the handle goes to `w / 8 + 6`, which is 21 for a 120-pixel panel. Both positions are 6 pixels inside the field's vertical edge, and on the front they become 99 and 261, which are equally far from the centre at 180.

Moving the handle alone would already remove the contradiction, but the hinges make the opening direction explicit. I place two per door on the outer edge, centred at `h / 6` and `h * 5 / 6`. With a height of 400 and a hinge of 6 x 24 pixels, they cover rows 54 to 77 and 321 to 344. They fill columns 0 to 5 on the left door and 114 to 119 on the right, so they stay clear of the field's outline.

The curtain has a similar gap: its folds run from the top row to the bottom with nothing holding them. A rail across the top 10 rows and a ring at each fold fix that. The folds start at x = 8 and repeat every 16 pixels while x is below the width, so there are seven, the last at 104. A ring of radius 4 with the 3-pixel pen fits between neighbouring folds, and the last one does not reach the panel's right edge.

Drawing order matters here. The folds go first, as they do today, then the rail covers their tops, then the rings go over the rail's lower edge. The rings have to follow the folds, so both loops should share the same start and step. I name those two numbers rather than repeat 8 and 16, because a later change to the fold spacing would otherwise leave rings hanging between folds.

The handle's colour, `QColor(210, 180, 80)`, becomes a shared constant, because the hinges, the rail and the rings should be the same metal. As a `QRgb` it is 0xFFD2B450, which is the same three channel values, so the left handle does not change shade. It fits beside `kPaper`, which is already written in that form. The hinges and the rail use `fillRect`, which ignores the pen, so these small shapes do not get a 3-pixel outline that would swallow a 6-pixel hinge.

Two points on the returned front show the difference. At (339, 200) the present code gives the handle's brass, because 339 is 240 plus 99; afterwards that point is the door's lighter field. At (261, 200) it is the other way round: the lighter field today, brass afterwards. The point (99, 200) on the left door is brass in both cases.

The new fittings can be checked in the same way. At (2, 66) the front is plain wood today, (150, 105, 70), and becomes brass, as does (357, 66) on the right door. At (180, 4), which is x = 60 on the curtain and between the folds at 56 and 72, the cloth colour (215, 195, 160) becomes the rail's brass.

Nothing else has to follow. The front is painted from each part's own `picture`, so the model file's parts and the returned image take the new drawing together, without a second place to keep in step. The panel size passed in is the same, so the outlines that `RecordFor` gives the records should be as before, and `descriptor`, `curtainInfo`, the x offsets and the part names are passed on untouched. The demo catalogue and the model benchmark call `WriteDemoWardrobe` with a path and a descriptor, and that signature does not move.

A test should work on the returned front, because it comes straight from the in-memory pictures, whereas the pictures in the file are probably encoded and might not match to the exact colour. It should pin that both handle centres are brass at 99 and 261, that 339 no longer is, and that hinges appear only on the outer edge of each door. One sample on the rail is enough for the curtain. Any stored reference image of the old front would need renewing, and I would check for one first.

@@ -3,7 +3,9 @@
  * the crop in one polygon record sized from the parsed descriptor before writing the model file.
  * Sofas become cut-out models, with transparent paper and three rotation frames that point back at
  * their record. Other shapes become picture models on an opaque crop. The wardrobe writes three
- * panel records side by side and paints their pictures back into one front image.
+ * panel records side by side and paints their pictures back into one front image. Its two doors
+ * hang as a pair, hinged on the outer edges with the handles beside the curtain, and the curtain
+ * hangs by rings from a rail.
  */
 #include "demo/model_files.h"
 
@@ -18,6 +20,15 @@
 namespace pic = pictures;
 constexpr int kPictureSide = 400;
 constexpr QRgb kPaper = 0xFFFAFAF8;  // the drawn pictures' background
+constexpr QRgb kBrass = 0xFFD2B450;  // the wardrobe's handles, hinges, rail and rings
+
+// The wardrobe's fittings, in pixels of a panel's picture.
+constexpr int kFirstFold = 8, kFoldStep = 16;
+constexpr int kRailHeight = 10, kRingRadius = 4;
+constexpr int kHingeWidth = 6, kHingeHeight = 24;
+
+// What a wardrobe panel is; a door's side decides where it hangs.
+enum class PanelKind { LeftDoor, Curtain, RightDoor };
 
 // The drawing cut to what differs from the paper; with `alpha` the paper
 // becomes transparent.
@@ -72,18 +83,38 @@
     return frames;
 }
 
-QImage WardrobePanel(const QColor& colour, int w, int h, bool curtain) {
+// The cloth's folds, a rail along the top edge and a ring on it at each fold.
+void DrawCurtain(QPainter& p, int w, int h) {
+    for (int x = kFirstFold; x < w; x += kFoldStep) p.drawLine(x, 0, x + 4, h);  // folds
+    // The rail covers the folds' tops; the rings lie over its lower edge.
+    p.fillRect(QRect(0, 0, w, kRailHeight), QColor(kBrass));
+    p.setBrush(QColor(kBrass));
+    for (int x = kFirstFold; x < w; x += kFoldStep) p.drawEllipse(QPoint(x, kRailHeight), kRingRadius, kRingRadius);
+}
+
+// A door with a lighter field, its handle on the side away from the hinges.
+void DrawDoor(QPainter& p, const QColor& colour, int w, int h, bool hingedLeft) {
+    p.setBrush(colour.lighter(110));
+    p.drawRect(QRect(w / 8, h / 12, w * 3 / 4, h * 5 / 6));
+    // Either way the handle is 6 pixels inside the field's edge.
+    const int handleX = hingedLeft ? w * 7 / 8 - 6 : w / 8 + 6;
+    p.setBrush(QColor(kBrass));
+    p.drawEllipse(QPoint(handleX, h / 2), 5, 5);
+    // Filled without the pen, whose outline would cover most of a hinge.
+    const int hingeX = hingedLeft ? 0 : w - kHingeWidth;
+    for (int y : {h / 6, h * 5 / 6})
+        p.fillRect(QRect(hingeX, y - kHingeHeight / 2, kHingeWidth, kHingeHeight), QColor(kBrass));
+}
+
+QImage WardrobePanel(PanelKind kind, const QColor& colour, int w, int h) {
     QImage panel(w, h, QImage::Format_RGB32);
     panel.fill(colour);
     QPainter p(&panel);
     p.setPen(QPen(colour.darker(150), 3));
-    if (curtain) {
-        for (int x = 8; x < w; x += 16) p.drawLine(x, 0, x + 4, h);  // folds
+    if (kind == PanelKind::Curtain) {
+        DrawCurtain(p, w, h);
     } else {
-        p.setBrush(colour.lighter(110));
-        p.drawRect(QRect(w / 8, h / 12, w * 3 / 4, h * 5 / 6));
-        p.setBrush(QColor(210, 180, 80));
-        p.drawEllipse(QPoint(w * 7 / 8 - 6, h / 2), 5, 5);
+        DrawDoor(p, colour, w, h, kind == PanelKind::LeftDoor);
     }
     return panel;
 }
@@ -110,11 +141,12 @@
     const QColor wood(150, 105, 70), cloth(215, 195, 160);
     // Only the middle part's descriptor carries the extra PSTypeName key.
     const std::string curtainInfo = descriptor + "&PSTypeName=" + "帘身";
-    PolygonPtr left = RecordFor(WardrobePanel(wood, kPanelWidth, kHeight, false), RecordKind::PictureModel, descriptor);
-    PolygonPtr middle =
-        RecordFor(WardrobePanel(cloth, kPanelWidth, kHeight, true), RecordKind::PictureModel, curtainInfo, kPanelWidth);
-    PolygonPtr right =
-        RecordFor(WardrobePanel(wood, kPanelWidth, kHeight, false), RecordKind::PictureModel, descriptor, 2 * kPanelWidth);
+    PolygonPtr left = RecordFor(WardrobePanel(PanelKind::LeftDoor, wood, kPanelWidth, kHeight),
+                                RecordKind::PictureModel, descriptor);
+    PolygonPtr middle = RecordFor(WardrobePanel(PanelKind::Curtain, cloth, kPanelWidth, kHeight),
+                                  RecordKind::PictureModel, curtainInfo, kPanelWidth);
+    PolygonPtr right = RecordFor(WardrobePanel(PanelKind::RightDoor, wood, kPanelWidth, kHeight),
+                                 RecordKind::PictureModel, descriptor, 2 * kPanelWidth);
     // These names replace the ones RecordFor took from the descriptor.
     left->name = "左门";
     middle->name = "帘身";
@@ -122,7 +154,8 @@
     right->name = "右门";
     if (Status written = WriteModelFile({left.get(), middle.get(), right.get()}, nullptr, file); !written)
         return Error{written.error()};
-    // The front is 360 x 400; each part is painted at the x offset its record starts at.
+    // The front is 360 x 400; each part is painted at the x offset its record starts at, so the
+    // hinges lie along the front's outer edges and the handles on either side of the curtain.
     QImage front(3 * kPanelWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&front);
     for (const V2dPolygon* part : {left.get(), middle.get(), right.get()})
